The "How to play" card grows as tall as its translated text needs, with no upper limit. With a long enough translation it runs off the top and bottom of the screen and takes the close button with it. The whole card should stay on screen inside the usual margin, while cards that already fit look as they do today.

The card carries a `ContentSizeFitter` whose `verticalFit` is `PreferredSize`, so its height is whatever the column asks for, and each paragraph is as tall as its translation needs. Nothing compares that height with the screen. The card is centred over a dimmed backdrop and holds `HowToPlayClose`, so an oversized card spills equally past the top and the bottom. The close button is the last thing the card lists, so it is probably the first control to become unreachable, and the player is then stuck behind the backdrop.

I want the limit applied where the height is decided, because the text can change with the language long after the screen is built. A small fitter derived from `ContentSizeFitter` can let the base class size the rect and then compare the result with the parent's height less `MARGIN` on both sides. If the card is too tall, it scales the card down uniformly. Capping the height instead would squeeze the column's children, and text could then run over its neighbours. Shrinking the paragraph font would need repeated measuring and could clash with the size that the language preset gives. A uniform scale keeps the proportions, and `rect()` is in local space, so the scale does not feed back into the next measurement.

On the 1280-unit reference canvas the room is 1216. A card 1700 high runs from -210 to 1490 today; with the new fitter its scale is about 0.715 and it spans 32 to 1248. A card 900 high fits, so its scale is left alone.

The panel's animator may also drive this object's scale, which still has to be checked. For that reason the fitter writes a scale only while the card is too tall, and once more to restore 1 when a shorter text follows. A parent with no usable height is ignored, so the scale never becomes zero or negative. A test should pin down that an overlong text keeps the card's world corners inside the margin, that switching back to a short one restores scale 1, and that an ordinary card is never rescaled.

@@ -32,6 +32,27 @@
 // The card's width less the column's padding on both sides: 600 - 40 - 40 = 520. Change it
 // together with them.
 constexpr float TEXT_WIDTH = 520;
+
+// Sizes the card to its column and, when that is taller than the screen less its margins, draws
+// the whole card smaller, so a long translation cannot push the close button off the screen.
+class CardFitter : public engine::Cloneable<CardFitter, engine::ContentSizeFitter> {
+public:
+    void ApplyLayout() override {
+        ContentSizeFitter::ApplyLayout();
+        const float room = Object().Parent()->Rect().size().y - 2 * MARGIN;
+        const float height = Rect().size().y;
+        const bool tooTall = room > 0 && height > room;
+        // The scale of a card that fits is left alone: the panel's animator may be using it.
+        if (tooTall)
+            Rect().SetLocalScale({room / height, room / height});
+        else if (shrunk_)
+            Rect().SetLocalScale({1, 1});
+        shrunk_ = tooTall;
+    }
+
+private:
+    bool shrunk_ = false;
+};
 
 // A wrapped rich text of the card, as tall as its translation needs.
 void Paragraph(SceneObject* card, const std::string& name, const std::string& id) {
@@ -74,7 +95,7 @@
     column->childForceExpandWidth = false;
     column->childForceExpandHeight = false;
     // Sizes the card to its column, so the 600 given above is only a starting height.
-    card->AddComponent<engine::ContentSizeFitter>()->verticalFit =
+    card->AddComponent<CardFitter>()->verticalFit =
         engine::ContentSizeFitter::Fit::PreferredSize;
 
     SceneObject* title = Place(card, "Title", {0.5f, 1}, {TEXT_WIDTH, 80});
